When the monitor process shuts down, it revokes its two class objects and then pauses so that client calls still in flight can finish. The pause does not achieve this: the main thread is blocked for its whole length, so a COM call waiting for that thread cannot run and is lost when the process ends. Calls that arrive during the pause should be carried out while it lasts. The exit code, the nominal length of the pause and the revocation before it should stay as they are, and a further quit message should not shorten the pause.

At the end of `serve`, both registrations are revoked and the thread then calls `Sleep(pxclient::kPauseBeforeExitMs)`. That constant is 1000, and its declared purpose is to let calls in flight finish between revoking the class objects and ending. The order is right, because new activations stop first and existing clients then get a short period of grace. The way the thread spends that period is the problem.

`WinMain` enters COM through `OleInitialize`, which makes the main thread a single-threaded apartment. The class objects are registered on the same thread, so the objects they create live in that apartment. COM delivers a call from another process to such an object through the thread's message queue, and the method runs only when the thread retrieves messages. `PXClientWinMain` does that while its loop runs, but `Sleep` does not. The pause therefore holds up exactly the calls it is meant to help.

Take a client that still holds an object and calls it 200 ms into the pause. Today the call stays queued for the remaining 800 ms, then `serve` returns and COM is shut down, so the client probably gets a disconnection error. With a pause that dispatches messages, the wait wakes at about 200 ms and the method runs. If it takes 50 ms, the elapsed time is then about 250 ms and the thread waits for the other 750 ms. When nothing arrives, the thread waits about 1000 ms, as it does now.

I put the wait into a small helper, `dispatchCallsFor`, which alternates `PeekMessageW` with `MsgWaitForMultipleObjectsEx`. Simply making the sleep longer would not help, since no call can run during it at any length. `CoWaitForMultipleHandles` is the other candidate, but it needs a handle to wait on, so I would have to create an event that is never signalled. It would also leave the treatment of a quit message to COM. A loop of my own keeps both the time limit and that decision in plain sight.

By this point the monitor's main loop has returned, so the helper should not act as a second full message loop. I restrict the peek to posted and sent messages with `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE`, which leaves mouse, keyboard and paint messages in the queue. Without keyboard input there is no need for `TranslateMessage`. The posted group also includes timers, so a due timer may be dispatched when the loop comes round, but it does not wake the wait by itself.

A second `WM_QUIT` can plausibly turn up, for example if the last object is released during the pause and the idle signal fires again. The exit code is already held in `exitCode` at that point, so the helper discards the message and carries on. Passing `MWMO_INPUTAVAILABLE` makes the wait return for messages that are already queued, and not just for new ones. If the wait itself fails, the helper sleeps for the time left, so it neither spins nor cuts the pause short.

The time is checked after every message, so a steady stream of messages cannot keep the process alive indefinitely. A method that starts at 950 ms and runs for 300 ms still completes, and the loop then ends because 1250 is not below 1000. The pause can thus overrun while a call is running, which is what its purpose requires. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps. The comments on `serve` and at `OleInitialize` should state the apartment rule, because otherwise the loop looks like a needless replacement for `Sleep`.

A test should keep a client object alive, get the main loop to quit, and call a method during the pause, expecting a normal result and not a disconnection. It should also post `WM_QUIT` during the pause and check that the process still stays up for about a second and returns the exit code from `PXClientWinMain`. A run with no clients should take about as long to end as it does today.

@@ -20,6 +20,27 @@
 bool lstrcmpiEqual(std::wstring_view text, std::wstring_view name) {
   // The scan hands out tails of the line and the fixed names; both are short here.
   return lstrcmpiW(std::wstring(text).c_str(), std::wstring(name).c_str()) == 0;
+}
+
+// Lets `durationMs` pass while COM calls from other apartments still run on this thread. Input
+// and paint messages stay queued: the monitor's own loop has ended by then. A call that is running
+// when the time is up is finished first.
+void dispatchCallsFor(DWORD durationMs) {
+  constexpr UINT kPeekFlags = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < durationMs) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, kPeekFlags)) {
+      // A further WM_QUIT changes nothing: the process is already ending.
+      if (message.message != WM_QUIT) DispatchMessageW(&message);
+    } else if (MsgWaitForMultipleObjectsEx(0, nullptr, durationMs - elapsed,
+                                           QS_POSTMESSAGE | QS_SENDMESSAGE,
+                                           MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      Sleep(durationMs - elapsed);  // no waiting for messages, but the pause keeps its length
+    }
+    elapsed = GetTickCount() - start;  // unsigned, so right across a wrap of the counter
+  }
 }
 
 // One class object registered for local activation; revoked when the scope ends.
@@ -47,7 +68,9 @@
 
 // The shutdown monitor starts before the class objects are registered, so the idle callback is
 // already hooked when a first client can activate an object. PXClientWinMain then holds this
-// thread until it gets WM_QUIT, which the shutdown monitor posts after an idle spell.
+// thread until it gets WM_QUIT, which the shutdown monitor posts after an idle spell. The objects
+// live in this thread's apartment, so the pause after the loop has to go on dispatching messages:
+// a blocked thread would hold up the very calls the pause is there for.
 int serve(pxclient::ExeModule& module, bool embedding) {
   module.startShutdownMonitor(embedding);
   ClassRegistration verbProcessor(CLSID_PXVerbProcessor,
@@ -58,7 +81,8 @@
   // Revoked here rather than at scope end, so new activations stop before the pause begins.
   verbProcessor.revoke();
   clientMonitor.revoke();
-  Sleep(pxclient::kPauseBeforeExitMs);
+  // Calls already on their way to a live object are still answered during the pause.
+  dispatchCallsFor(pxclient::kPauseBeforeExitMs);
   return exitCode;
 }
 
@@ -87,6 +111,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // This makes the thread a single-threaded apartment: calls from clients to the objects created
+  // here run only while the thread retrieves messages.
   if (FAILED(OleInitialize(nullptr))) return static_cast<int>(E_UNEXPECTED);
   // The module and class registrations live inside run(), so they are gone before OleUninitialize;
   // revoking a class object needs COM still initialised.
